The placement tests in `StorePlacement` always open their probe forms with a minimise button. They never check the rule that a form without that button gets its saved size back but opens centred. They also don't check what deleting a maximised or minimised form does to the normal size and position saved earlier. A regression in either would make windows reopen in the wrong place or lose their normal size unnoticed. Please cover both: loading with and without the button, a save followed by a reopen, and both non-normal states. The existing checks should stay as strict as they are.

The load table in `LoadRules` varies the border style, whether anything is stored, and the stored position. It does not vary the border icons. The form is created with `row.style` alone, so the second constructor argument of `ProbeForm` always takes its default, which includes `biMinimize`. Every row therefore describes a form with a minimise button, and nothing in the table says so.

That matters because the button is part of the placement contract. `TRegWindow` documents that a sizeable form in the normal state gets its size back, and its position too when it has a minimise button; otherwise it is centred. If that distinction disappeared and the position were always restored, the current rows would still pass, since each one exercises only the side that has the button.

One input shows the difference. Take a stored size of 420 by 260 with top 40 and left 30. Today's sizeable row expects size 420 by 260 and position (30, 40). With only `biSystemMenu | biHelp`, the same stored values should give the same size, but the position comes from `centred`. On an available area of 800 by 600 at the origin, and with a frame no larger than the client area, that is (190, 170).

I add the icons to `Row` as its last member, with a default initialiser. The existing rows then stay as they are and keep their meaning, and only the new rows name their icons. The alternative is a separate test for forms without the button. But the table already holds one rule per row and already treats an empty `position` as "centred", so two more rows fit it better. One is a sizeable form and the other a sizeable tool window, because both styles restore stored values.

The default in `Row` has to match the default of the `ProbeForm` constructor, or the old rows would quietly test something else. Writing the same three flags twice invites that, so I give the combination the name `DefaultIcons` in `ProbeForm` and use it in both places. Its value is the one the constructor has now, so forms created without explicit icons do not change. The comment above the table says that the border style decides whether stored values count and that negative positions are corrected. It needs to mention the minimise button as well.

The second gap concerns saving. `MaximisedFormReopensMaximised` stores a maximised state and checks that the flag comes back, but it never looks at what remains in the registry once that form is deleted. `SaveForm` is documented to write the state every time and the width, height, top and left only in the normal state. If the geometry were written for a maximised form too, the user's normal window size would be replaced by that of the maximised window.

The new test starts from a normal placement of 420 by 260 at top 40 and left 30, sets the window state and deletes the form. It then expects the new state next to the same four numbers. After that it creates the form again, checks the state flag and deletes it once more. The second deletion is the stronger check: a form reopened in a non-normal state does not get its stored size back, so its own normal geometry is probably still the designed 300 by 200. Writing that geometry would show up as a wrong width.

I run this for both `wsMaximized` and `wsMinimized`, since the documented rule treats them the same way. The minimised case relies on Qt keeping the flag on a window that has not been shown. The existing maximised test already relies on the same thing for its own flag, so I expect it to hold, but it is the part I would watch most closely on a different platform plugin.

Checking five stored values after every deletion would repeat the block that already stands in `SavedOnDeleteWhateverTheBorder`. A counterpart to `store`, taking its arguments in the same order, makes a stored placement and an expected one read alike. The order needs care: the existing checks for left 55 and top 66 become `66, 55` at the end of the call. All five comparisons are kept with the same values, so that test is no weaker.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which pass of the loop went wrong. I therefore put a `SCOPED_TRACE` in each loop that calls it, naming the border, the state or the button. In the border test this even adds information, because its failures today do not say which style was being deleted.

A last test joins the two halves. It resizes a form to 340 by 230, moves it to (55, 66), deletes it and opens another one like it, once with the minimise button and once without. Both passes expect the full placement in the registry, because saving does not depend on the button. Both expect the size back. Only the form with the button expects (55, 66); the other expects to be centred by its frame, as the load table already does. The pair of expectations shows that the button affects loading and not saving.

Each pass has to start from an empty store, since any form deleted earlier writes under the same key. The existing loops call `SetUp` for this, and I do the same. The forms whose saved values are read back are deleted by hand, because the values exist only after deletion. The final form of the round trip can live in a `std::unique_ptr`, as its own save is cleared by the next pass. I leave fixed borders out of the new loading cases: they ignore stored values in any case, so the minimise button makes no difference to what they restore.

@@ -35,7 +35,11 @@
 // and write the same key.
 class ProbeForm : public TQVNForm {
 public:
-    explicit ProbeForm(TFormBorderStyle style = bsSizeable, unsigned icons = biSystemMenu | biMinimize | biHelp)
+    // What a probe shows unless a test asks for other icons. The minimise button matters to the
+    // placement: a form without it gets its size back but not its position.
+    static constexpr unsigned DefaultIcons = biSystemMenu | biMinimize | biHelp;
+
+    explicit ProbeForm(TFormBorderStyle style = bsSizeable, unsigned icons = DefaultIcons)
     {
         // Names the key the placement is kept under. It is set in the constructor, so it is in
         // place before the placement is loaded.
@@ -109,14 +113,25 @@
         putInt("TFrmProbe", "Top", top);
         putInt("TFrmProbe", "Left", left);
     }
+
+    // Checks what a deleted form left behind. Takes its numbers in the same order as store.
+    static void expectStored(int state, int width, int height, int top, int left)
+    {
+        EXPECT_EQ(storedInt("TFrmProbe", "State"), state);
+        EXPECT_EQ(storedInt("TFrmProbe", "Width"), width);
+        EXPECT_EQ(storedInt("TFrmProbe", "Height"), height);
+        EXPECT_EQ(storedInt("TFrmProbe", "Top"), top);
+        EXPECT_EQ(storedInt("TFrmProbe", "Left"), left);
+    }
 };
 
 } // namespace
 
 TEST_F(StorePlacement, LoadRules)
 {
-    // One case of the load rules: the border style decides whether stored values count at all, and
-    // the stored position is corrected only where it is negative.
+    // One case of the load rules: the border style decides whether stored values count at all, the
+    // minimise button decides whether the stored position does, and that position is corrected only
+    // where it is negative.
     struct Row {
         const char* what;
         TQVNForm::TFormBorderStyle style;
@@ -124,6 +139,7 @@
         int top, left;
         QSize size;          // expected
         std::optional<QPoint> position; // expected; none: centred
+        unsigned icons = ProbeForm::DefaultIcons;
     } rows[] = {
         {"sizeable, never saved: designed size, centred", TQVNForm::bsSizeable, false, 0, 0, {300, 200}, {}},
         {"sizeable, saved: size and position", TQVNForm::bsSizeable, true, 40, 30, {420, 260}, QPoint(30, 40)},
@@ -131,6 +147,10 @@
         {"sizeable tool window is restored too", TQVNForm::bsSizeToolWin, true, 40, 30, {420, 260}, QPoint(30, 40)},
         {"fixed dialog ignores what was saved", TQVNForm::bsDialog, true, 40, 30, {300, 200}, {}},
         {"single border ignores what was saved", TQVNForm::bsSingle, true, 40, 30, {300, 200}, {}},
+        {"no minimise button: saved size, but centred", TQVNForm::bsSizeable, true, 40, 30, {420, 260}, {},
+         TQVNForm::biSystemMenu | TQVNForm::biHelp},
+        {"tool window without the button: the same", TQVNForm::bsSizeToolWin, true, 40, 30, {420, 260}, {},
+         TQVNForm::biSystemMenu},
     };
     for (const Row& row : rows) {
         // Set up afresh for each row, because the form deleted at the end of the previous pass
@@ -138,7 +158,7 @@
         SetUp();
         if (row.stored)
             store(TRegWindow::wsNormal, 420, 260, row.top, row.left);
-        std::unique_ptr<ProbeForm> form(TQVNForm::Create<ProbeForm>(row.style));
+        std::unique_ptr<ProbeForm> form(TQVNForm::Create<ProbeForm>(row.style, row.icons));
         EXPECT_EQ(form->size(), row.size) << row.what;
         // Centring goes by the frame, which includes the title bar and borders, and not by the
         // client area alone.
@@ -190,6 +210,35 @@
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMaximized));
 }
 
+// Only the state is written for a form that is not in its normal state, so the size and position
+// it had before are still there when it becomes normal again.
+TEST_F(StorePlacement, MaximisedOrMinimisedFormKeepsItsNormalPlacement)
+{
+    struct Row {
+        const char* what;
+        Qt::WindowState shown;
+        int state;
+    } rows[] = {
+        {"maximised", Qt::WindowMaximized, TRegWindow::wsMaximized},
+        {"minimised", Qt::WindowMinimized, TRegWindow::wsMinimized},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        store(TRegWindow::wsNormal, 420, 260, 40, 30);
+        auto* form = TQVNForm::Create<ProbeForm>();
+        form->setWindowState(row.shown);
+        delete form;
+        expectStored(row.state, 420, 260, 40, 30);
+
+        // Opened in that state and deleted again, it must not write a size of its own either.
+        form = TQVNForm::Create<ProbeForm>();
+        EXPECT_TRUE(form->windowState().testFlag(row.shown));
+        delete form;
+        expectStored(row.state, 420, 260, 40, 30);
+    }
+}
+
 TEST_F(StorePlacement, SavedOnDeleteWhateverTheBorder)
 {
     // A fixed dialog ignores a stored size when it loads, yet still writes its own when it is
@@ -201,11 +250,27 @@
         // Deleted by hand, because the values can only be read back once the deletion has saved
         // them.
         delete form;
-        EXPECT_EQ(storedInt("TFrmProbe", "State"), TRegWindow::wsNormal);
-        EXPECT_EQ(storedInt("TFrmProbe", "Width"), 300);
-        EXPECT_EQ(storedInt("TFrmProbe", "Height"), 200);
-        EXPECT_EQ(storedInt("TFrmProbe", "Left"), 55);
-        EXPECT_EQ(storedInt("TFrmProbe", "Top"), 66);
+        SCOPED_TRACE(style == TQVNForm::bsDialog ? "fixed dialog" : "sizeable form");
+        expectStored(TRegWindow::wsNormal, 300, 200, 66, 55);
+    }
+}
+
+TEST_F(StorePlacement, MinimiseButtonDecidesWhetherThePositionComesBack)
+{
+    for (unsigned icons : {ProbeForm::DefaultIcons, ProbeForm::DefaultIcons & ~TQVNForm::biMinimize}) {
+        const bool minimise = (icons & TQVNForm::biMinimize) != 0;
+        SCOPED_TRACE(minimise ? "with a minimise button" : "without a minimise button");
+        SetUp();
+        auto* form = TQVNForm::Create<ProbeForm>(TQVNForm::bsSizeable, icons);
+        form->resize(340, 230);
+        form->move(55, 66);
+        delete form;
+        // The button makes no difference to saving, only to what the next form does with it.
+        expectStored(TRegWindow::wsNormal, 340, 230, 66, 55);
+
+        std::unique_ptr<ProbeForm> again(TQVNForm::Create<ProbeForm>(TQVNForm::bsSizeable, icons));
+        EXPECT_EQ(again->size(), QSize(340, 230));
+        EXPECT_EQ(again->pos(), minimise ? QPoint(55, 66) : centred(again->frameGeometry().size()));
     }
 }
 
